When the standard input is known, the xargs model refuses `-r` and `-d` as incorrectly written, although `xargs -r rm` and `xargs -d '\n' rm` are everyday lines that the real tool accepts. Such lines should be predicted. With `-r`, an input without words runs nothing and succeeds. With `-d`, the input is split at the given character, written as itself or as a simple escape such as `\n`, `\t` or `\0`. Both count where they stand before the command's name, also as `-0r` or `-d'\n'`. Behind the name, and with an unknown input, results stay as they are.

The model reads its options against two small tables: `valueOptions` with `E`, `I`, `L` and `n`, and `acceptedFlags` with `0` alone. The comment above them says that `readOptions` refuses any flag but `-0`. So `xargs -r rm` and `xargs -d '\n' rm` end in a "Command incorrectly written" error as soon as the input is known, and the user learns nothing about what `rm` would do. Both lines are valid for findutils, so the prediction is wrong, not merely incomplete.

The obvious step is to put `r` into `acceptedFlags` and `d` into `valueOptions`. I reject it because the simulation takes options from anywhere in the line. `xargs rm -r` would then read `-r` as an option of xargs and run plain `rm`, which is a worse answer than the present refusal. The same goes for `xargs rm -d`. These two options may only count where the real tool would see them, which is before the command's name.

I therefore read them in a separate walk, `leadingOptions`, before the existing reading starts. It goes over the words from the front, takes `-r` and `-d` off, and copies the options that it knows from `valueOptions` together with their values. It stops at the first word that is none of these, normally the command's name, and copies the rest untouched. A line that uses neither option reaches `readOptions` with the same meaning as before.

For `-d` there is a second question, namely where the delimiter should go. `XargsOptions` has `isNulDelimited` and no field for another character, and the splitting in `simulatedPlan` and `realPlan` lives elsewhere. But splitting at a chosen character is the same as splitting at NUL once that character has been turned into NUL. So I replace the delimiter in the text and put `-0` into the line in place of `-d`.

This also solves the comparison with the real tool. `noteOtherReading` calls `realOptions` on the words, and without a real plan it adds the partial-support sentence. Since `XargsOptions` can't express a delimiter, `realOptions` probably gives up on `-d`, and a correct prediction would then carry a warning whenever the command can change something. If both readings receive the same translated line and text, they are compared on equal terms.

Take the input `a b\nc\n` and the line `xargs -d '\n' rm`. At present `d` is an unaccepted flag, the line is refused, and no `rm` is simulated. With the new code the words become `-0` and `rm`, and the text becomes `a b`, NUL, `c`, NUL. The NUL reading should then give the names `a b` and `c`, so the blank inside the first name survives. How that reading treats the closing NUL is settled in the plan code, and I still have to check it.

Now take an empty input and `xargs -r rm`. Today this is refused as well. Simply ignoring the `-r` would not do, because `simulatedPlan` always yields at least one run, so `rm` would be run without operands. With the new code, `needsWords` is true, `dropWordlessRuns` empties the groups, and `runPlan` has nothing to run. `CarriedRuns` gives exit code 0 and no output when there were no runs, which is the result that `-r` promises.

Deciding that there are no words takes some care. A plan whose groups contain no words at all is the easy case, and it also covers an input that `-E` ends at its first word. With a replace text, however, each group holds one word, so the simulation probably has an empty word there for an empty input. For that reason `dropWordlessRuns` looks at the text too: blank characters and newlines alone count as nothing, but under NUL splitting only an empty text does, because a single space is then a real name.

The same function has to be applied to the real plan. The real reading gets the line without `-r`, so for an empty input it may hold a run without words that the real tool would not make. If I emptied only the simulated plan, `noteOtherReading` could report a difference that does not exist. I pass `needsWords` into it and treat both plans alike. Returning early on an empty simulated plan would be shorter, but in a line such as `xargs -r rm -E x` with the input `x` the two readings differ, and the note must still come.

The walk must also handle the spellings that people use. `-0r` is a cluster, so a word made of nothing but `0` and `r` sets `needsWords` and passes `-0` on. The value of `-d` may stand behind the letter or in the next word. When `-0` and `-d` both appear, the last one counts, as in findutils: a later `-0` clears the delimiter, and a later `-d` sets it.

The walk steps over the value of `-E`, `-I`, `-L` and `-n`, because that value could look like an option or like a command's name. `xargs -n 1 -r rm` needs this: without it, the `1` would end the walk before `-r` is seen. I look the letters up in `valueOptions`, so there is no second list to keep in step. An attached value stays in its one word and goes on to the existing reading in that form.

A delimiter may be one byte, or a backslash followed by one of the characters in `delimiterEscapes`. If the value is missing, empty or longer than that, the walk stops at `-d` and leaves it in the words. `readOptions` then finds a flag that it does not accept and refuses the line, as it does today. I prefer that to a guess at the separator, and it needs no new error text. One limit remains: a NUL byte already in the input also splits the text under `-d`, but an input that mixes both separators is hardly meant that way.

With an unknown standard input I leave everything alone. `runOnUnknownWords` still comes first and still gets the original `input`, so its sentences and its result do not move. There is no text to translate there, and the words that the command would get can't be foretold with or without these two options. `input.command` is handed on as the same node, so the carried runs stay tied to the line as it was parsed.

Tests should pin both examples, and for `-d` that no partial-support note appears when the two plans agree. Further cases are `-r` with words in the input, `-r` with `-I {}` on a blank input, `-0r`, `-d'\n'`, `-n 1 -r`, and `-0` before and after `-d`. On the other side, `xargs rm -r`, `-d ab` and a `-d` without a value must still be refused. One case with an unknown input should show that its result is unchanged.

@@ -4,8 +4,12 @@
  * CarriedRuns. The same line is also read as the real tool would read it, with realOptions and
  * realPlan, and where that gives other runs, a partial-support note is added. An unknown input
  * runs nothing and leaves the result unknown.
+ *
+ * -r and -d count only before the command's name. They are taken off the line first, so that both
+ * readings get the same: no -r, and for -d a -0 and an input with NULs in place of the delimiter.
  */
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,11 +27,67 @@
 const ArgExtractor::OptionArities valueOptions = {{"E", 1}, {"I", 1}, {"L", 1}, {"n", 1}};
 constexpr std::string_view acceptedFlags[] = {"0"};
 
+// What -d takes in place of the character itself, by what stands behind the backslash.
+constexpr std::pair<char, char> delimiterEscapes[] = {{'0', '\0'}, {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                                      {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'\\', '\\'}};
+
 // They take each name by itself, so that it makes no difference in which groups they get them.
 constexpr std::string_view oneByOneCommands[] = {"gunzip", "gzip", "mkdir", "rm", "rmdir", "touch", "trash", "unlink"};
 
 CommandResult incorrectlyWritten(BasherAnalysis& analysis, std::string technical) {
     return analysis.addCommandError("Command incorrectly written", std::move(technical));
+}
+
+struct LeadingOptions {
+    Words otherWords;               // the line without -r, and with -0 in place of -d
+    std::optional<char> delimiter;  // -d
+    bool needsWords = false;        // -r: without words in the input nothing runs
+};
+
+// The character that the value of -d stands for; none where it is neither one byte nor a listed escape.
+std::optional<char> delimiterOf(std::string_view value) {
+    if (value.size() == 1) return value.front();
+    if (value.size() != 2 || value.front() != '\\') return std::nullopt;
+    const auto escape = std::ranges::find(delimiterEscapes, value.back(), &std::pair<char, char>::first);
+    if (escape == std::end(delimiterEscapes)) return std::nullopt;
+    return escape->second;
+}
+
+// Takes -r and -d off the line up to the command's name: behind it they are the command's, as in "xargs rm -r".
+// A -d without a usable value stays, and readOptions refuses it.
+LeadingOptions leadingOptions(const Words& words) {
+    LeadingOptions leading;
+    auto word = words.begin();
+    while (word != words.end() && word->size() > 1 && word->front() == '-') {
+        if (word->find_first_not_of("0r", 1) == std::string::npos) {
+            if (contains(*word, "r")) leading.needsWords = true;
+            if (contains(*word, "0")) {
+                // Of -0 and -d the last one counts.
+                leading.delimiter.reset();
+                leading.otherWords.push_back("-0");
+            }
+            ++word;
+            continue;
+        }
+        const std::string_view name = std::string_view(*word).substr(1, 1);
+        const bool isDelimiter = name == "d";
+        if (!isDelimiter && std::ranges::none_of(valueOptions, [&](const auto& option) { return option.first == name; }))
+            break;
+        // The value stands behind the letter or is the next word.
+        const bool isAttached = word->size() > 2;
+        if (!isAttached && word + 1 == words.end()) break;
+        const auto next = word + (isAttached ? 1 : 2);
+        if (isDelimiter) {
+            leading.delimiter = delimiterOf(isAttached ? std::string_view(*word).substr(2) : std::string_view(word[1]));
+            if (!leading.delimiter) break;
+            leading.otherWords.push_back("-0");
+        } else {
+            leading.otherWords.insert(leading.otherWords.end(), word, next);
+        }
+        word = next;
+    }
+    leading.otherWords.insert(leading.otherWords.end(), word, words.end());
+    return leading;
 }
 
 // The value of -L or -n; says so where it is no count.
@@ -39,6 +99,13 @@
         return incorrectlyWritten(analysis, fmt::format("xargs: -{} value must be positive: {}", option, value));
     count = static_cast<std::size_t>(*number);
     return std::nullopt;
+}
+
+// What both readings get, for a known input: the other words, and NULs where the delimiter of -d stood.
+ModelInput withLeadingApplied(const ModelInput& input, const LeadingOptions& leading) {
+    std::string text = input.standardInput.text();
+    if (leading.delimiter) std::ranges::replace(text, *leading.delimiter, '\0');
+    return {input.name, leading.otherWords, SimString::known(std::move(text)), input.command};
 }
 
 // Reads the line as the simulation has it; of -I, -L and -n the first in this order counts.
@@ -65,6 +132,14 @@
     return words;
 }
 
+// What -r does to a plan: without any word in the input, nothing is left to run.
+void dropWordlessRuns(XargsPlan& plan, const XargsOptions& options, std::string_view text) {
+    // With a replace text a group may hold an empty word for an empty input, so the text is looked at too.
+    const bool isBlank =
+        options.isNulDelimited ? text.empty() : text.find_first_not_of(" \t\n") == std::string_view::npos;
+    if (isBlank || allWords(plan.groups).empty()) plan.groups.clear();
+}
+
 // Whether the real tool runs what the simulation runs, or nothing at all.
 bool isAsSimulated(const XargsPlan& simulated, const XargsPlan& real) {
     if (real.groups.empty()) return true;
@@ -77,14 +152,15 @@
            isAmong(real.command.front(), oneByOneCommands) && allWords(simulated.groups) == allWords(real.groups);
 }
 
-void noteOtherReading(BasherAnalysis& analysis, const ModelInput& input, const XargsPlan& simulated) {
+void noteOtherReading(BasherAnalysis& analysis, const ModelInput& input, const XargsPlan& simulated, bool needsWords) {
     const auto options = realOptions(input.args);
     const std::string& name = options ? options->command.front() : simulated.command.front();
     // Where commandOnlyReads holds for the name, different words change nothing worth a note.
     if (commandOnlyReads(analysis, name)) return;
     // A missing real plan, from options the real reading rejects or from an unclosed quote, counts
     // as a difference.
-    const auto real = options ? realPlan(*options, input.standardInput.text()) : std::nullopt;
+    auto real = options ? realPlan(*options, input.standardInput.text()) : std::nullopt;
+    if (real && needsWords) dropWordlessRuns(*real, *options, input.standardInput.text());
     if (real && isAsSimulated(simulated, *real)) return;
     analysis.addSideEffect(
         {PlainSideEffect::partialSupport,
@@ -128,11 +204,15 @@
 
 CommandResult runOnInputWords(BasherAnalysis& analysis, const ModelInput& input) {
     if (!input.standardInput.isKnown()) return runOnUnknownWords(analysis, input);
+    const LeadingOptions leading = leadingOptions(input.args);
+    const ModelInput rest = withLeadingApplied(input, leading);
     XargsOptions options;
-    if (auto failure = readOptions(analysis, input, options)) return *failure;
-    const XargsPlan plan = simulatedPlan(options, input.standardInput.text());
-    noteOtherReading(analysis, input, plan);
-    return runPlan(analysis, input, plan);
+    if (auto failure = readOptions(analysis, rest, options)) return *failure;
+    const std::string& text = rest.standardInput.text();
+    XargsPlan plan = simulatedPlan(options, text);
+    if (leading.needsWords) dropWordlessRuns(plan, options, text);
+    noteOtherReading(analysis, rest, plan, leading.needsWords);
+    return runPlan(analysis, rest, plan);
 }
 
 }  // namespace brindlet
